The test that a loud scope window is kept can count a late publication from the loud passage as proof that the louder passage was published. Make it show that the held window and its counter stay put once the signal is purely quiet, and that the later increase comes from louder material.

The sequence check after the louder passage compares scopeSequence with afterLoud, the count taken once the loud passage has been fed in. At that moment the delay lines still hold the last 6000 loud samples. These samples only reach the scope during the first quiet run, and a window made from them may beat the one already held. The counter can therefore pass afterLoud before any louder sample is fed.

Suppose afterLoud is 6 and the delayed loud tail publishes one more window, so the counter reads 8. If the louder passage then published nothing, the present check would still accept 8 > 6. Taking the baseline after the first quiet run gives a heldSequence of 8, and 8 > 8 fails as it should. The peak check above 0.5 would probably still expose that particular fault, but the sequence check should mean something on its own. The quiet half has a similar weakness. A peak above 0.1 shows that a loud picture is held, but it does not notice the same picture being published again, which would move the counter from 8 to 10.

I let the first quiet run flush the delay, then record the counter and both published vectors, and require the second quiet run to leave all three alone. Requiring the counter to equal afterLoud straight after the quiet runs would be wrong, because a louder window from the delayed tail is a legitimate publication. The flush only works if the quiet passage is longer than the latency plus one 960-sample window, so I assert that length first; otherwise a shortened signal would quietly undermine the baseline.

The existing peak checks and the even-counter check stay. The new expectations follow from them: any window published during the second quiet run would contain only quiet samples, and the peak check above 0.1 would then already fail. The counter only grows, by 2 per publication, so heldSequence is never below afterLoud and the later comparison becomes stricter. The first quiet run is still judged only by the peak check, since publications are allowed while the loud tail drains.

@@ -103,15 +103,27 @@
     EXPECT_GE (afterLoud, 2u);
     EXPECT_EQ (afterLoud % 2, 0u);
 
+    // The delay lines still hold the last 6000 loud samples, and a window of those may yet beat the
+    // one held. The first quiet run pushes them out, so from its end on only quiet windows arrive.
+    ASSERT_GT (quiet.size(), static_cast<std::size_t> (alignerLatency48k + 960));
     run (processor, quiet, quiet, 256);
+    const auto heldSequence = processor.scopeSequence.load();
+    const auto heldReference = processor.publishedReference;
+    const auto heldTarget = processor.publishedTarget;
+
     run (processor, quiet, quiet, 256);
+    EXPECT_EQ (processor.scopeSequence.load(), heldSequence) << "a quiet window was published";
+    EXPECT_TRUE (processor.publishedReference == heldReference);
+    EXPECT_TRUE (processor.publishedTarget == heldTarget);
     // A 0.01 gain keeps the quiet passage's peak far below the loud one's, so a peak above 0.1 can
     // only come from the loud window still being held.
     EXPECT_GT (peak (processor.publishedReference, 960), 0.1f) << "the quiet passage did not replace it";
 
     run (processor, louder, louder, 256);
     run (processor, louder, louder, 256);
-    EXPECT_GT (processor.scopeSequence.load(), afterLoud);
+    // Compared with the settled count, because the delayed end of the loud passage can move the
+    // counter past afterLoud without any louder window.
+    EXPECT_GT (processor.scopeSequence.load(), heldSequence);
     EXPECT_EQ (processor.scopeSequence.load() % 2, 0u);
     EXPECT_GT (peak (processor.publishedReference, 960), 0.5f);
 
